In the pane request tests, a request for several items spells out a row lookup for each name, and `requests()` then lists the same names again. The tests that check an alert also repeat the same steps: queue an answer, post the command, fetch the alert. This buries what each case is about, and the steps have to stay in the right order wherever they are copied. Tests should be able to ask for several items by name, and to get the alert that a command raised in one step. What is checked must stay as strict as it is now.

The `Requests` fixture already has a short form for one item: `request(const QString &name)` looks up the row and hands a one-element `RowSet` to the general overload. For two items there is nothing similar, so `requests()`, `rowsAreFoundAgainByPath()` and `confirmationDecides()` each build a `RowSet` from two `world.row(...)` calls. In `requests()` the names `sub` and `b` then appear a second time in the list `names`, so a change to one spelling has to be repeated in the other.

The second repetition concerns alerts. `copyIntoTheSameFolderIsRefusedFirst()` queues `Alert::Ok`, posts the command and reads `world.alerts.last().text`. `confirmationDecides()` does the same with `Alert::No`, twice, and then gets at the alert in two different ways: `shown().value(0)` for the pair of items and `last()` for the single ones. The order matters, because the alert is answered while the post is still being delivered, and `AlertScript` fails the test when no answer is queued for an alert.

I solve the first part with an overload of `request` that takes a `QStringList`. It sizes a `RowSet` to the number of names, fills it with `std::transform` and passes it to the existing overload, so the `seen` listing is still taken in one place. `World::names()` builds a `RowSet` by size and fills it through its iterators in the same way, so I know the type supports this. `std::transform` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the second part I add `alertOf`, which takes the command, the request and the answer, and returns the last alert shown. I considered putting the `QCOMPARE` calls into the helper as well, but that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning the `Alert` leaves each comparison in its test, where a failure is reported at the line that matters. It also lets `confirmationDecides()` compare both the text and the details of one object.

The values stay the same. For `a` and `b`, the present code passes `RowSet { world.row(u"a"_s), world.row(u"b"_s) }`; the new call passes `QStringList { u"a"_s, u"b"_s }` and produces the same two rows in the same order. The alert's details are still compared with "2 items, 2 Bytes, from left" followed by `to`. For the single item `b`, the expected details remain "b, 1 Bytes, from left" plus `to`, and for `sub` they remain "sub, from left" plus `to`.

Reading the first question through `last()` instead of `shown().value(0)` deserves a check. The `Requests` object is fresh in each round of the loop and one answer is queued, so a second alert would find no answer and fail the test as unexpected. If no alert came up at all, `last()` would return an empty `Alert`, just as `value(0)` does, and the comparison with `text` would fail. The unused answer would also be reported when the script is destroyed. So the check loses nothing.

Two details of the new overload need care. A name that is not in the pane gives -1 from `row()`, and that -1 stays in the set, exactly as it does when the set is written by hand, so a misspelled name is not silently dropped. I also write `QStringList` out where a list is passed directly, because a bare pair of braces would have to be resolved against three overloads of `request`. Existing calls with a `QString` or a `RowSet` still match their own overload exactly.

No new test is needed, since the existing cases exercise both helpers. They should go on pinning down that nothing reaches the desk after a refusal, so the `nothingWasAskedFor()` checks stay directly after the alert in both tests. In `requests()` I move `names` above the posts, so that one list supplies both the request and the names the test expects.

@@ -9,6 +9,8 @@
 #include "tests/support/RecordedDesk.h"
 #include "tests/support/World.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,22 @@
         return { .side = Side::Left, .item = rows, .seen = model.rowsLeft() };
     }
     ItemRequest request(const QString &name) const { return request(RowSet { row(name) }); }
+    ItemRequest request(const QStringList &names) const
+    {
+        RowSet rows(names.size());
+        std::transform(names.begin(), names.end(), rows.begin(),
+                       [this](const QString &name) { return row(name); });
+        return request(rows);
+    }
+    // Posts a command that brings up one alert, and returns that alert.
+    Alert alertOf(const Message<ItemRequest> &command, const ItemRequest &request,
+                  Alert::Answer answer)
+    {
+        // The answer has to be set before the post, because the alert is shown during it.
+        alerts.answer(answer);
+        bus.post(command, request);
+        return alerts.last();
+    }
     bool nothingWasAskedFor() const
     {
         return desk.verbs.isEmpty() && information.requests.isEmpty() && prompts.isEmpty();
@@ -81,14 +99,14 @@
         // No confirmations, so every request goes straight to the desk.
         Requests world(false);
         const ItemRequest one = world.request(u"b"_s);
-        const ItemRequest two = world.request(RowSet { world.row(u"sub"_s), world.row(u"b"_s) });
+        const QStringList names { u"sub"_s, u"b"_s };
+        const ItemRequest two = world.request(names);
         for (const auto &command : { CopyItem, MoveItem, DeleteItem })
             world.bus.post(command, two);
         world.post(RenameItem, one, u"new"_s);
         world.makeFolder(Side::Left, u"new"_s);
         world.bus.post(ShowInfo, one);
 
-        const QStringList names { u"sub"_s, u"b"_s };
         const QString right = world.folder.path(u"right"_s);
         // Copy and move go to the right pane and update both panes. Delete has no destination.
         // Rename gives the source and destination paths but no items, and a new folder passes its
@@ -166,9 +184,7 @@
             for (const auto &[command, text] :
                  { std::pair(CopyItem, u"Item(s) cannot copied in itself!"_s),
                    { MoveItem, u"Item(s) cannot moved in itself!"_s } }) {
-                world.alerts.answer(Alert::Ok);
-                world.bus.post(command, world.request(u"b"_s));
-                QCOMPARE(world.alerts.last().text, text);
+                QCOMPARE(world.alertOf(command, world.request(u"b"_s), Alert::Ok).text, text);
                 QVERIFY(world.nothingWasAskedFor());
             }
         }
@@ -209,7 +225,7 @@
     void rowsAreFoundAgainByPath()
     {
         Requests world(false);
-        const ItemRequest seen = world.request(RowSet { world.row(u"a"_s), world.row(u"c"_s) });
+        const ItemRequest seen = world.request(QStringList { u"a"_s, u"c"_s });
         world.folder.makeFolder(u"left/0 new"_s);
         // A new row and the reversed sort change every index, but a and c are still found by path.
         world.model.sortRowEntries(Column::Name, Side::Left, SortDirection::Descending);
@@ -253,20 +269,17 @@
         };
         for (const auto &[command, text, to] : cases) {
             Requests world;
-            const ItemRequest request =
-                world.request(RowSet { world.row(u"a"_s), world.row(u"b"_s) });
-            world.alerts.answer(Alert::No);
-            world.bus.post(command, request);
+            const ItemRequest request = world.request(QStringList { u"a"_s, u"b"_s });
+            const Alert question = world.alertOf(command, request, Alert::No);
             QVERIFY(world.nothingWasAskedFor());
-            QCOMPARE(world.alerts.shown().value(0).text, text);
+            QCOMPARE(question.text, text);
             // The details give the count, the total size and the source pane, and for copy and
             // move also the destination pane.
-            QCOMPARE(world.alerts.shown().value(0).details, u"2 items, 2 Bytes, from left"_s + to);
+            QCOMPARE(question.details, u"2 items, 2 Bytes, from left"_s + to);
             // What is in a folder is not counted for a question.
             for (const QString &name : { u"sub"_s, u"b"_s }) {
-                world.alerts.answer(Alert::No);
-                world.bus.post(command, world.request(name));
-                QCOMPARE(world.alerts.last().details,
+                const Alert aboutOne = world.alertOf(command, world.request(name), Alert::No);
+                QCOMPARE(aboutOne.details,
                          name + (name == u"b" ? u", 1 Bytes"_s : QString()) + u", from left"_s
                              + to);
             }
